The hardware decoding tests always open their fixture streams with the user's hardware decoding option on, so none of them shows that a real stream stays in software when the option is off and a device exists. Cover that for the H.264 and 10-bit HEVC fixtures. Also check that switching the option back on arms the device for the next stream, so that the user's choice is known to be respected.

OpenedStream::open takes a player context and a path, and it passes a literal 1 as the last argument of hw_decoder_prepare. That argument is option_on, the user's setting, which hw_decoder_prepare applies as part of the eligibility rule before it sets a decoder up for the device. Because the 1 is fixed, a test that goes through this helper can only describe a user who has hardware decoding switched on. If hw_decoder_prepare ignored the setting, a stream opened through the helper would behave exactly as it does now, and nothing would fail.

I give open a third parameter, option_on, with a default of 1, and hand it to hw_decoder_prepare. A call such as s.open(ctx, path) still passes 1 and means what it means today, while s.open(nullptr, path, 0) passes 0. A separate helper for the switched-off case would repeat the opening, probing and parameter copying just to vary one argument. A member set before open would also work, but the setting belongs to a single opening and reads better at the call.

The new test makes the device first and skips when there is none. Without a device the stream decodes in software whatever the option says, so a pass there would prove nothing about the option. With a device, I open each of h264_aac.mp4 and hevc10.mkv with 0 and expect armed to be false. I then decode at least one picture, asking for five, and expect "software" as the decoder name of each picture that comes back. The picture check matters beside the armed flag, because it looks at what really decoded the stream and not only at what the preparation reported.

A switched-off option is a choice and not a device failure, so hw_usable has to stay 1 afterwards. If it dropped to 0, later streams would not try the device again until the user switched the option on. I therefore check the flag and then open the same fixture with the default option, expecting armed to be true. For h264_aac.mp4 on a machine with a device, the present helper can only pass 1 and arm the decoder. With the parameter, 0 leaves it unarmed and the following call with 1 arms it. That contrast also rules out the explanation that the fixture was never eligible for the device.

The first stream lives in its own scope, so its decoding context is freed before the second one is opened, and the two openings do not overlap. The second stream only needs its armed flag checked, so I do not decode it. The test sets hw_usable to 1 at its start, so it does not depend on what an earlier test left in that global, and it releases the device at its end. No production code has to change, since hw_decoder_prepare already accepts the option.

@@ -331,7 +331,8 @@
         hw_decoder_release(hw);
         avformat_close_input(&format);
     }
-    void open(PlayerContext* ctx, const std::string& path)
+    // option_on is the user's hardware decoding setting.
+    void open(PlayerContext* ctx, const std::string& path, int32_t option_on = 1)
     {
         ASSERT_EQ(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0);
         ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
@@ -343,7 +344,7 @@
         ASSERT_GE(avcodec_parameters_to_context(codec, s->codecpar), 0);
         // Preparation must come before avcodec_open2, since it sets up the context the open uses;
         // the result says whether the device path was armed.
-        armed = hw_decoder_prepare(ctx, s, codec, 1);
+        armed = hw_decoder_prepare(ctx, s, codec, option_on);
         ASSERT_EQ(avcodec_open2(codec, decoder, nullptr), 0);
     }
     // Decodes up to n pictures; returns the decoder names seen.
@@ -421,4 +422,31 @@
     hw_device_release(nullptr);
 }
 
+TEST(HwDecoding, with_the_option_off_streams_stay_in_software_although_a_device_exists)
+{
+    hw_usable.store(1);
+    // Without a device the stream is in software whatever the option says, so a pass would prove
+    // nothing.
+    if (!hw_device_init(nullptr))
+        GTEST_SKIP() << "not run: no decoding device on this machine for the option to keep unused";
+    for (const char* name : {"h264_aac.mp4", "hevc10.mkv"}) {
+        {
+            OpenedStream s;
+            s.open(nullptr, fixture_path(name), 0);
+            EXPECT_FALSE(s.armed) << name;
+            std::vector<std::string> names = s.decode(5);
+            ASSERT_FALSE(names.empty()) << name;
+            for (const std::string& n : names)
+                EXPECT_EQ(n, "software") << name;
+        }
+        // The option is the user's choice, not a failure of the device: the next stream opened
+        // with it on is armed.
+        EXPECT_EQ(hw_usable.load(), 1) << name;
+        OpenedStream again;
+        again.open(nullptr, fixture_path(name));
+        EXPECT_TRUE(again.armed) << name;
+    }
+    hw_device_release(nullptr);
+}
+
 } // namespace
